Resource scripts often carry old memory attributes such as DISCARDABLE or MOVEABLE between a resource's type and its file name. pack-resources rejects such a line, although the attributes no longer mean anything. It should accept these lines and ignore the attributes, so that a script need not be altered for this host.

A resource line is accepted today only when it has exactly three tokens and the third begins with a quote. A line such as `101 BITMAP DISCARDABLE "logo.bmp"` has four tokens, so it ends in the ScriptError that says `expected: NAME TYPE "FILE"`. These attributes are left over from 16-bit Windows, and the Windows resource compiler still accepts them. The same script can therefore build there and fail here, over a word that has no effect.

I keep the strict shape and loosen it in one position. The line needs at least three tokens, the last one must be quoted, and whatever stands between the type and the file must be a known memory attribute. Simply taking the last token as the file would be shorter, but it would also hide typing mistakes and unsupported syntax. The attributes are not stored, because they carry no meaning that a module could use.

For the example, `tokens.back()` is the quoted `logo.bmp`, and the one token in between is recognised, so the resource gets type BITMAP and name 101 just as it would without DISCARDABLE. For `101 BITMAP "logo.bmp"` the range in between is empty, `all_of` is true, and `tokens.back()` is the same token as `tokens[2]`. The result is what it is now. `101 BITMAP STICKY "logo.bmp"` still fails with the same message.

The attribute test reuses `KeyOf` for its upper-casing, so `discardable` works as well. `KeyOf` probably throws its own error for a malformed number such as `12ab`, so I check `IsNumber` first and such a line keeps the existing message. A type that is itself called DISCARDABLE remains a type, since only tokens from the third onward are tested. A test should pin down that a line with one or several attributes gives the same blob as the plain line, and that an unknown word in that position is refused.

@@ -5,7 +5,9 @@
 //   LANGUAGE primary, sub
 //   <name> BITMAP "file.bmp"      the bitmap without its 14-byte file header, as rc stores it
 //   <name> <TYPE> "file"          any other type: the file's bytes
-// where a name or type is a number (decimal or 0x hex) or a word. Lines that
+// where a name or type is a number (decimal or 0x hex) or a word. Memory
+// attributes from 16-bit Windows, such as DISCARDABLE, may stand between the
+// type and the file; they have no effect. Lines that
 // start with '#', comments and VERSIONINFO blocks are passed over: the Windows
 // resource compiler handles those.
 #include <algorithm>
@@ -97,6 +99,16 @@
     return key;
 }
 
+// True for the memory attributes of 16-bit Windows, in upper or lower case. Scripts may still
+// carry them, but they no longer mean anything, so they do not reach the blob.
+bool IsMemoryAttribute(const std::string& token) {
+    static constexpr const char* kAttributes[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
+                                                  "PURE", "IMPURE", "SHARED", "NONSHARED"};
+    // KeyOf throws for a malformed number, so numbers are ruled out first.
+    if (IsNumber(token)) return false;
+    return std::find(std::begin(kAttributes), std::end(kAttributes), KeyOf(token).text) != std::end(kAttributes);
+}
+
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError("cannot read '" + path.string() + "'");
@@ -139,12 +151,14 @@
                 skip_depth = 0;
                 continue;
             }
-            if (tokens.size() != 3 || tokens[2].front() != '"')
+            // The file comes last; only memory attributes may stand between it and the type.
+            if (tokens.size() < 3 || tokens.back().front() != '"' ||
+                !std::all_of(tokens.begin() + 2, tokens.end() - 1, IsMemoryAttribute))
                 throw ScriptError("expected: NAME TYPE \"FILE\"");
             Resource resource{KeyOf(tokens[1]), KeyOf(tokens[0]), language, {}};
             // Tokens lets a quoted token through only with its closing quote, so cutting one
             // character from each end leaves the path.
-            const fs::path file = script.parent_path() / tokens[2].substr(1, tokens[2].size() - 2);
+            const fs::path file = script.parent_path() / tokens.back().substr(1, tokens.back().size() - 2);
             resource.data = ReadFile(file);
             if (resource.type.text == "BITMAP") {
                 // rc keeps a bitmap as a device-independent bitmap: no file header.
